When a sample is printed for people, a decoded message puts every array element on its own line and shows all of them. A scan with a thousand ranges scrolls everything else off the terminal, and even a three-number position takes five lines. Arrays of plain values should share lines and wrap at about 100 columns. Any array should stop after 50 elements and say how many more there are. Objects, and arrays that hold objects or arrays, should otherwise keep their present two-space layout. The one-line JSON output must stay complete and unchanged.

The block for people is built in `for_people`. When the body has a "message", the code calls `shorten_strings` with `kLongestString` and then appends `dump(body["message"], 2)`. The string limit shows that the block is meant to stay readable when a message is large. Arrays have no such limit, so a long list of numbers gets past it completely.

The cause is the indentation argument. With an indent of 2, the JSON library's own `dump` starts a new line for every array element, whatever the element is, and it has no setting for keeping short values together or for stopping early. Cutting the arrays alone would therefore leave a position or a small matrix stretched over many lines, and joining values alone would still print a huge list in full. Both halves are needed.

A message `{"ranges": [...]}` with 1000 values of 0.5 shows the problem. Today it takes 1004 lines: two for the braces, one for the key with its opening bracket, 1000 for the values and one for the closing bracket. With the new layout, 17 values fit after the key, 19 go on the next line and 14 on the one after, followed by `... 950 more]`. With the two braces, that makes six lines.

The small case benefits as well. `{"x": [1, 2, 3]}` is seven lines today, because each number and the closing bracket have lines of their own. It becomes three lines, with `"x": [1, 2, 3]` in the middle. Messages from robots are probably full of such short vectors, so this may be the difference people notice most often.

One alternative is to follow `shorten_strings`: cut the arrays inside the JSON value, add a string such as "950 more" as the last element, and keep the library's indented output. That is less code, but it puts a quoted string into a list of numbers, where it looks like data, and it leaves one value per line. I prefer a small recursive writer that handles both concerns. Its marker is unquoted, so nobody can mistake it for an element. Strict JSON is lost for a cut array, which is acceptable in a block that has a line of dashes after it and is meant for reading.

The writer, `append_value`, should differ from today's layout only where arrays are concerned. Scalars and empty containers still go through `dump`, so numbers, escapes and the U+FFFD replacement for invalid UTF-8 come out as before, and empty containers stay `{}` and `[]`. Objects get one member per line, two more spaces per level and the closing brace at the parent's indentation, which is what an indent of 2 gives. Keys go through `dump` too, so a key with a quote or a bad byte is treated exactly like a value.

An array shares lines only when all its elements are primitive. I include strings deliberately: the Protocol Buffers JSON mapping writes 64-bit integers as strings, so a list of counters would otherwise still take one line per number. A list of joint names also reads well on one line. An array that contains an object or another array starts each element on its own line, so a matrix given as nested arrays shows one row per line.

For wrapping, I take the current column from the distance to the last line end in the text written so far. This works because the writer appends directly to the block, and it counts the key and the bracket in front of the first value without passing a column through the recursion. The first value always stays beside its bracket, even if it is long. The width counts bytes, so non-ASCII strings wrap a little early, and a closing bracket with its comma may pass the 100 columns slightly. Neither is worth extra code, since this is only a reading aid.

The limit of 50 applies to arrays of either kind, because a thousand detected objects fill the terminal even faster than a thousand numbers. It leaves a six by six matrix of 36 values whole. An array of exactly 50 elements is shown completely without a marker, and one of 51 ends with `... 1 more`. The comma after the last shown element stays when something follows it, so the marker reads as a continuation of the list.

The JSON path must not be affected. `sample_text` ends with `dump(document, -1)`, and after this change that is the only indentation anyone still needs, both there and for the scalars inside the writer. I therefore drop the parameter from `dump` and fix the value at -1 inside it, which leaves the compact line identical. The style's `json` flag promises that nothing is left out, so whoever needs every element has that output. The comment at the top of the file also has to mention arrays, since it currently names only strings and hex as shortened.

Recursion is not a new risk in kind. The library's `dump` already descends through the same value, and `parse_json` refuses input nested so deeply that working with it could exhaust the stack. Decoded messages are probably bounded by the Protocol Buffers parser's own depth limit, though I would confirm that the decoder does not raise it. A discarded value is neither an object nor an array, so it still goes to `dump` as it does today.

Tests should pin down the three-number array on one line, arrays of 50 and 51 elements, a long array whose lines wrap, and an array of objects with its indentation. An object without arrays should match the library's two-space output exactly, which guards the hand-written part. One more case should give the 1000-element message to the JSON style and find all the elements in a single line. Any existing check that compares a whole block containing an array would need a look, since that text changes on purpose.

@@ -2,14 +2,16 @@
  * Renders one received sample either as a block for people or as one compact JSON line.
  * describe_payload first builds a body holding the payload as "message", "text" or "hex", plus any
  * "error". for_people lays that body out under a heading, while sample_text's JSON path puts the
- * header fields first. Strings are shortened only for people, and hex is capped only for people,
- * unless the style is raw.
+ * header fields first. Strings and arrays are shortened only for people, and hex is capped only for
+ * people, unless the style is raw. A message for people looks like JSON with an indent of two, but
+ * arrays of plain values share lines.
  */
 #include "messages/sample_text.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -24,6 +26,9 @@
 
 constexpr size_t kLongestString = 200;  // Characters of a string that people are shown.
 constexpr size_t kMostHexBytes = 256;   // Bytes of a payload that cannot be decoded.
+constexpr size_t kMostElements = 50;    // Elements of an array that people are shown.
+constexpr size_t kLineWidth = 100;      // Columns that the values of an array fill before they wrap.
+constexpr size_t kIndent = 2;           // Columns for each level of a message.
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
@@ -57,9 +62,10 @@
   return {{"error", decoded.error}, {"hex", hex_text(sample.payload, style.json ? kNoLimit : kMostHexBytes)}};
 }
 
-std::string dump(const Json& value, int indent) {
+// The value on one line, with nothing left out.
+std::string dump(const Json& value) {
   // replace puts U+FFFD in place of invalid UTF-8 in strings instead of throwing.
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string heading(const SampleHeader& header) {
@@ -77,6 +83,60 @@
   return text + (header.sender.pid != 0 ? fmt::format(", process {}\n", header.sender.pid) : "\n");
 }
 
+std::string line_start(size_t indent) { return '\n' + std::string(indent, ' '); }
+
+void append_value(std::string& text, const Json& value, size_t indent);
+
+// Plain values stand side by side and wrap; objects and arrays start on a line of their own.
+void append_array(std::string& text, const Json& array, size_t indent) {
+  const bool is_flat =
+      std::all_of(array.begin(), array.end(), [](const Json& element) { return element.is_primitive(); });
+  const size_t shown = std::min(array.size(), kMostElements);
+  const size_t inner = indent + kIndent;
+  text += '[';
+  for (size_t i = 0; i < shown; ++i) {
+    const char* comma = i + 1 < array.size() ? "," : "";
+    if (is_flat) {
+      const std::string element = dump(array[i]) + comma;
+      const size_t column = text.size() - (text.rfind('\n') + 1);
+      if (i > 0) {
+        text += column + 1 + element.size() > kLineWidth ? line_start(inner) : " ";
+      }
+      text += element;
+    } else {
+      text += line_start(inner);
+      append_value(text, array[i], inner);
+      text += comma;
+    }
+  }
+  if (shown < array.size()) {
+    // Without quotes, so that it is not taken for an element.
+    text += line_start(inner) + fmt::format("... {} more", array.size() - shown);
+  }
+  text += is_flat ? "]" : line_start(indent) + ']';
+}
+
+// Appends the value as people are shown it. `indent` is that of the line on which it starts.
+void append_value(std::string& text, const Json& value, size_t indent) {
+  if (!value.is_structured() || value.empty()) {
+    text += dump(value);
+    return;
+  }
+  if (value.is_array()) {
+    append_array(text, value, indent);
+    return;
+  }
+  const size_t inner = indent + kIndent;
+  const char* separator = "";
+  text += '{';
+  for (const auto& item : value.items()) {
+    text += separator + line_start(inner) + dump(item.key()) + ": ";
+    append_value(text, item.value(), inner);
+    separator = ",";
+  }
+  text += line_start(indent) + '}';
+}
+
 std::string for_people(const SampleHeader& header, Json body) {
   std::string text = header.malformed ? "" : heading(header);
   if (body.contains("error")) {
@@ -89,7 +149,8 @@
   }
   if (body.contains("message")) {
     shorten_strings(body["message"], kLongestString);
-    text += dump(body["message"], 2) + '\n';
+    append_value(text, body["message"], 0);
+    text += '\n';
   }
   return text + "---\n";
 }
@@ -112,7 +173,7 @@
   // update appends the body's keys after the header's, so the header fields come first in the
   // ordered output.
   document.update(body);
-  return dump(document, -1) + '\n';
+  return dump(document) + '\n';
 }
 
 }  // namespace norvik::tools
